The tests that offer alternative readings to the measure check are harder to read than they need to be. The two tests each spell out the same preparation of a one-staff 2/4 page, its stave list and its source of readings. The search for stem records in a staff's stream is also written twice, with slightly different loop conditions. Please state each of these once, so that a test shows just the staff text, the readings offered and the expected result. The cases, expected values and failure output must stay as they are.

Both tests that pass readings to the check go through the same sequence. They build a fixture with one staff, write the text in 2/4, size a StaveSystemList to one stave, wrap the readings in a GivenSource, put its address in an array of ReadingSource pointers and call checkPageMeasures. The inputs that differ are the staff text and the readings. Those two inputs sit in the middle of setup lines that say nothing about the case, so a reader has to compare the two blocks to see that nothing else differs.

The second repetition is the walk over stem records. GivenSource::offer collects stem offsets between m.start and m.end, while codes goes through the whole staff and prints each stem's duration code. Both step with nextRecord and compare the tag with "stem", but offer begins at the record after m.start and codes begins at offset 0. That difference looks deliberate, yet it has no effect. A measure opens with 'sbeg' or 'barl', and the tag comparison rejects either one.

I therefore want one function, stemsBetween, that takes a block, a start offset and an end offset, and returns the stem offsets in stream order. It visits the start record and stops before the end record. For offer the bounds are m.start and m.end. For codes they are 0 and b.sendOffset(). Stopping before 'send' loses nothing, because 'send' is not a stem and nextRecord answers -1 after it anyway. I keep the off >= 0 condition, so the walk still ends if nextRecord runs out before the end offset is reached.

For the setup I want checkWithReadings, which takes the fixture, the staff text and the readings, and returns the report. The fixture stays a local variable of the test and is passed by reference, because codes(f) reads the staff after the check has changed it. If the function made its own fixture, it would have to return the resulting codes along with the report, and the tests would then be less direct. The source and the pointer array can be local to the function, since they are needed only while checkPageMeasures runs.

I considered giving the function a meter parameter as well. Both callers use 2/4, so the parameter would be one more repeated value at each call. I would rather fix the meter inside and say so in the comment. I also leave the expectations in the tests, because they differ: one test checks the unfit measures as well as the codes, and the other checks the codes alone. Keeping them there means a failure still points at the test's own line, with its SCOPED_TRACE name and dump(r).

Take the staff "4 4 | 4 4 5 5 | 4 4 |". For its second measure, the present loop in offer steps past the opening bar line and collects four offsets, those of the stems with codes 4, 4, 5 and 5. The shared walk starts on the bar line, rejects it by its tag and collects the same four, so stem indexes 0 to 3 in a reading keep their meaning. Before any reading is kept, codes gives "4 4 4 4 5 5 4 4" under either form.

The evenly spaced staff "4 4 | 5 5 5 5 | 5 5 5 5 | 4 4 | 4 5 4 |" is the other example. Its expected codes are "4 4 5 5 5 5 5 5 5 5 4 4 4 5 4", which is the staff as written. The new function receives this text and the readings first and last, and it passes them to the check in that order with the same meter and one stave. The result the test compares is therefore the same.

No new case is needed, since the existing expectations already exercise both functions. A wrong bound in stemsBetween would probably shift the stem a reading refers to or drop a code from the string, and the exact comparisons would then fail. GivenSource takes its readings by value, so checkWithReadings does too and moves them on. The table of cases is still copied from, not consumed.

@@ -136,6 +136,14 @@
     EXPECT_EQ(checkPageMeasures(*g.ctx, kEditRow, one).judged, 0);
 }
 
+// Offsets of the stems from the record at `start` up to the one at `end`, in stream order.
+std::vector<int> stemsBetween(store::StaffBlockRef block, int start, int end) {
+    std::vector<int> stems;
+    for (int off = start; off >= 0 && off < end; off = store::streams::nextRecord(block, off))
+        if (store::loadTag(block.record(off)) == store::tagWord("stem")) stems.push_back(off);
+    return stems;
+}
+
 // Readings given by stem (the n-th stem of the measure) and the duration code it takes.
 struct GivenReading {
     const char* what;
@@ -148,10 +156,7 @@
 public:
     explicit GivenSource(std::vector<GivenReading> readings) : m_readings(std::move(readings)) {}
     void offer(const StaffMeasure& m, std::vector<Reading>& out) override {
-        std::vector<int> stems;
-        for (int off = store::streams::nextRecord(m.block, m.start); off >= 0 && off < m.end;
-             off = store::streams::nextRecord(m.block, off))
-            if (store::loadTag(m.block.record(off)) == store::tagWord("stem")) stems.push_back(off);
+        const std::vector<int> stems = stemsBetween(m.block, m.start, m.end);
         for (const GivenReading& g : m_readings) {
             Reading r{g.what, g.doubt};
             r.voices = g.voices;
@@ -171,10 +176,21 @@
 std::string codes(ScoreFixture& f) {
     std::string s;
     const store::StaffBlockRef b = f.staff(kEditRow);
-    for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off))
-        if (store::loadTag(b.record(off)) == store::tagWord("stem"))
-            s += (s.empty() ? "" : " ") + std::to_string(store::StemRec(b.record(off)).durationCode());
+    for (const int off : stemsBetween(b, 0, b.sendOffset()))
+        s += (s.empty() ? "" : " ") + std::to_string(store::StemRec(b.record(off)).durationCode());
     return s;
+}
+
+// Builds `f` as a page of one staff, writes `text` on it in 2/4 and checks it with `readings` offered
+// for each measure that does not add up.
+MeasureCheckReport checkWithReadings(ScoreFixture& f, const std::string& text, std::vector<GivenReading> readings) {
+    f.build(1, 1, 1, 1);
+    writeStaff(f, 0, 0, text, {2, 4});
+    page::StaveSystemList staves;
+    staves.staves.resize(1);
+    GivenSource source(std::move(readings));
+    ReadingSource* const sources[] = {&source};
+    return checkPageMeasures(*f.ctx, kEditRow, staves, sources);
 }
 
 // A 2/4 measure a quarter too long: the reading that makes it fit with the least doubt is kept,
@@ -207,13 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScoreFixture f;
-        f.build(1, 1, 1, 1);
-        writeStaff(f, 0, 0, "4 4 | 4 4 5 5 | 4 4 |", {2, 4});
-        page::StaveSystemList staves;
-        staves.staves.resize(1);
-        GivenSource source(c.readings);
-        ReadingSource* const sources[] = {&source};
-        const MeasureCheckReport r = checkPageMeasures(*f.ctx, kEditRow, staves, sources);
+        const MeasureCheckReport r = checkWithReadings(f, "4 4 | 4 4 5 5 | 4 4 |", c.readings);
         EXPECT_EQ(codes(f), std::string("4 4 ") + c.codes) << dump(r);
         EXPECT_EQ(unfit(r), c.fits ? "" : "1.2") << dump(r);
     }
@@ -229,16 +239,11 @@
     for (const bool spaced : {true, false}) {
         SCOPED_TRACE(spaced ? "spaced by value" : "evenly spaced");
         ScoreFixture f;
-        f.build(1, 1, 1, 1);
-        writeStaff(f, 0, 0,
-                   spaced ? "4 4 | 5 5@40 5@40 5@40 | 5 5@40 5@40 5@40 | 4 4 | 4 5@40 4@40 |"
-                          : "4 4 | 5 5 5 5 | 5 5 5 5 | 4 4 | 4 5 4 |",
-                   {2, 4});
-        page::StaveSystemList staves;
-        staves.staves.resize(1);
-        GivenSource source({first, last});
-        ReadingSource* const sources[] = {&source};
-        const MeasureCheckReport r = checkPageMeasures(*f.ctx, kEditRow, staves, sources);
+        const MeasureCheckReport r = checkWithReadings(
+            f,
+            spaced ? "4 4 | 5 5@40 5@40 5@40 | 5 5@40 5@40 5@40 | 4 4 | 4 5@40 4@40 |"
+                   : "4 4 | 5 5 5 5 | 5 5 5 5 | 4 4 | 4 5 4 |",
+            {first, last});
         EXPECT_EQ(codes(f), spaced ? "4 4 5 5 5 5 5 5 5 5 4 4 5 5 4" : "4 4 5 5 5 5 5 5 5 5 4 4 4 5 4") << dump(r);
     }
 }
